Several integer conversion checks can pass even when the conversion is wrong. A text at the end of the 64-bit range gives the same limit whether it is read correctly or clamped too early. The text `" 12abc"` has both a blank and a tail, so its refusal does not show which of the two caused it. Some range ends are checked only on the refused side.

Please sharpen these checks so that a slightly misplaced limit, a tolerated blank or a wrongly accepted JSON boolean fails a test. The conversions themselves already behave as documented and should stay as they are.

The problem is in what the expectations can distinguish. A check on a limit is useful only if a plausible mistake changes its result, and some of these give the same answer for a right and a wrong conversion. I treat that as a bug in the test logic. The fix is to choose inputs whose results differ, and every present expectation stays.

`leadingInteger` shows it most clearly. The row `"-9223372036854775808"` expects `min`, and so does `"-99999999999999999999"`, because the function stops at the end of the range. If the parser clamped one step too early, the first row would still give `min`. The input `"-9223372036854775807"` separates the two: a correct reading gives `min + 1`, while an early clamp gives `min`. `"9223372036854775806"` does the same at the top with `max - 1`, and `"-9223372036854775809"` pins the first value that really has to be clamped.

For `checkedInteger<std::int64_t>` on doubles, the present lines check 2^63 and -2^63. The other low-side input there is `-INFINITY`, which the `std::isfinite` test rejects before any bound is compared. So no finite double just under the lower bound is tried at that spot. The next double below -2^63 is -9223372036854777856, because the spacing there is 2048. Just under 2^63 the spacing is 1024, so the highest double that fits is 9223372036854774784. I expect `nullopt` for the first and the exact integer for the second. This catches a lower bound that is too loose and an upper bound that is too tight.

The JSON part checks a negative integer, an unsigned value out of range and a text. The overload for `Value` has separate branches for unsigned, signed and float numbers, so I also want accepted values through the unsigned and float branches. `12` takes the unsigned branch and gives 12. `-12.9` takes the float branch and gives -12, which also shows that the fraction is cut off toward zero. Refusal at that spot rests on the text `"12"` alone. A boolean is the more interesting case, since the JSON library's `get<int>()` turns `true` into 1. Null and an array complete the group of values that are not numbers.

`ValueReading::integerValue` has a different rule for text beyond the range: it gives 0, not the nearest limit. The present text check uses twenty nines, which is far outside. It would not notice a limit that is off by a small amount. I add the highest 64-bit value, which must come back unchanged, and the texts one step beyond each end, which must give 0. The upper pair is 9223372036854775807, giving itself, and 9223372036854775808, giving 0.

In the table for `exactInteger`, `" 12abc"` expects nothing under `IntegerText::Whole` and 12 under `IntegerText::Leading`. Under `Whole` there are two reasons to refuse it. A reader that skipped leading blanks, as `std::strtoll` does, and then rejected the tail would pass this row although it breaks the rule. With `" 12"` such a reader would return 12 where the table now expects nothing. `"12 "` and `"-12abc"` test the tail without a blank in front, and a text of blanks alone must give nothing under any rule.

The checks on narrower types have a similar imbalance. For `std::int32_t` the lowest value is never accepted there, only one below it refused as text. For `std::uint32_t` the only check is that the text `"-1"` is refused, which would also hold if no text were ever converted to that type. I add the accepted neighbour at the lower signed end and both sides of the upper unsigned end, as text and as JSON floats. So `"4294967295"` gives 4294967295 and `"4294967296"` gives nothing.

The value -0.5 deserves its own check for `exactInteger<std::uint32_t>`. Its fraction would cut off to zero, which fits the unsigned type, but `exactInteger` compares the number with its truncated value first and refuses it. If that comparison were dropped, the result would become 0, so the check protects the difference between the two conversions.

I considered generating the neighbours with `std::nextafter` or a loop over types. Literal values are longer to read, but they fit the present style and make a failure easy to understand. I also avoid writing the number one below the 64-bit minimum as a JSON integer. The parser probably falls back to a double there and rounds it to -2^63, so the check would concern the parser. As text, the same digits reach the integer reader unchanged.

A few small `leadingInteger` rows serve the same aim. `"010"` must give 10, which rules out an octal reading that would give 8. `"  -42 coins"` combines blanks with a sign, and `"--5"` gives 0 because only one sign is allowed. All expected values follow from the conversion code or the documented contracts in the headers, so no production code has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(checkedInteger<std::int64_t>(9223372036854775808.0), I64()); // 2^63
     EXPECT_EQ(
         checkedInteger<std::int64_t>(-9223372036854775808.0), I64(std::numeric_limits<std::int64_t>::min()));
+    // The next doubles down from those two, 1024 below 2^63 and 2048 below -2^63. They catch an
+    // upper bound that is slightly too tight and a lower bound that is slightly too loose.
+    EXPECT_EQ(checkedInteger<std::int64_t>(9223372036854774784.0), I64(9223372036854774784));
+    EXPECT_EQ(checkedInteger<std::int64_t>(-9223372036854777856.0), I64());
     EXPECT_EQ(checkedInteger<std::int64_t>(std::nan("")), I64());
     EXPECT_EQ(checkedInteger<std::int64_t>(-INFINITY), I64());
     EXPECT_EQ(checkedInteger<std::uint32_t>(-1.0), U32());
@@ -52,12 +56,26 @@
     // This is 2^64 - 1, which fits only an unsigned 64-bit integer; it must not wrap round to -1.
     EXPECT_EQ(checkedInteger<std::int64_t>(Value::parse("18446744073709551615")), I64());
     EXPECT_EQ(checkedInteger<std::int64_t>(Value::parse("-12")), I64(-12));
+    // The parser stores a whole number without a minus sign as unsigned, and one with a fraction as
+    // a float. Both kinds must also be accepted when they fit.
+    EXPECT_EQ(checkedInteger<std::int64_t>(Value::parse("12")), I64(12));
+    EXPECT_EQ(checkedInteger<std::int64_t>(Value::parse("-12.9")), I64(-12));
     // Text is refused even when it holds only digits, unlike in integerValue below.
     EXPECT_EQ(checkedInteger<std::int64_t>(Value("12")), I64());
+    // The JSON library's own get<int>() would turn true into 1.
+    EXPECT_EQ(checkedInteger<std::int32_t>(Value(true)), I32());
+    EXPECT_EQ(checkedInteger<std::int64_t>(Value()), I64());
+    EXPECT_EQ(checkedInteger<std::int64_t>(Value::parse("[12]")), I64());
 
     // ValueReading reads an out-of-range number or numeric text as no number: 0.
     EXPECT_EQ(ValueReading::integerValue(Value::parse("1e300")), 0);
     EXPECT_EQ(ValueReading::integerValue(Value("99999999999999999999")), 0);
+    // The highest value is still a number. One step beyond either end gives 0, not the nearest
+    // limit as in leadingInteger.
+    EXPECT_EQ(
+        ValueReading::integerValue(Value("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ValueReading::integerValue(Value("9223372036854775808")), 0);
+    EXPECT_EQ(ValueReading::integerValue(Value("-9223372036854775809")), 0);
     // The exponent form is accepted, since 10^18 lies below 2^63 (about 9.22 * 10^18) and a double
     // holds it exactly.
     EXPECT_EQ(ValueReading::integerValue(Value::parse("1e18")), 1000000000000000000);
@@ -105,6 +123,12 @@
         { "20-digit text", Value("99999999999999999999"), {}, {}, {} },
         { "20-digit text after blanks", Value(" 99999999999999999999x"), {}, {}, {} },
         { "text with blanks and a tail", Value(" 12abc"), {}, {}, 12 },
+        // A blank in front or a tail behind is enough for Whole to refuse the text, so each also
+        // stands alone here.
+        { "text with a blank in front", Value(" 12"), {}, {}, 12 },
+        { "text with a blank behind", Value("12 "), {}, {}, 12 },
+        { "signed text with a tail", Value("-12abc"), {}, {}, -12 },
+        { "text of blanks", Value("  "), {}, {}, {} },
         { "fraction as text", Value("12.5"), {}, {}, 12 },
         { "text without digits", Value("-"), {}, {}, {} },
         { "empty text", Value(""), {}, {}, {} },
@@ -125,8 +149,22 @@
     EXPECT_EQ(exactInteger<std::int32_t>(Value::parse("2147483648"), IntegerText::Refused), I32());
     EXPECT_EQ(exactInteger<std::int32_t>(Value::parse("3e9"), IntegerText::Refused), I32());
     EXPECT_EQ(exactInteger<std::int32_t>(Value("-2147483649"), IntegerText::Whole), I32());
+    // The low end as a JSON number and as text, with the lowest value itself accepted.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(exactInteger<std::int32_t>(Value::parse("-2147483648"), IntegerText::Refused), I32(lowest));
+    EXPECT_EQ(exactInteger<std::int32_t>(Value::parse("-2147483649"), IntegerText::Refused), I32());
+    EXPECT_EQ(exactInteger<std::int32_t>(Value("-2147483648"), IntegerText::Whole), I32(lowest));
     // A whole number, but below the unsigned range; a cast would have turned it into 4294967295.
-    EXPECT_EQ(exactInteger<std::uint32_t>(Value("-1"), IntegerText::Whole), std::optional<std::uint32_t>());
+    using U32 = std::optional<std::uint32_t>;
+    EXPECT_EQ(exactInteger<std::uint32_t>(Value("-1"), IntegerText::Whole), U32());
+    // The high end of the unsigned range, as text and as a float without a fraction.
+    EXPECT_EQ(exactInteger<std::uint32_t>(Value("4294967295"), IntegerText::Whole), U32(4294967295u));
+    EXPECT_EQ(exactInteger<std::uint32_t>(Value("4294967296"), IntegerText::Whole), U32());
+    EXPECT_EQ(
+        exactInteger<std::uint32_t>(Value::parse("4294967295.0"), IntegerText::Refused), U32(4294967295u));
+    EXPECT_EQ(exactInteger<std::uint32_t>(Value::parse("4294967296.0"), IntegerText::Refused), U32());
+    // checkedInteger gives 0 here, but a number with a fraction is not exact.
+    EXPECT_EQ(exactInteger<std::uint32_t>(Value::parse("-0.5"), IntegerText::Refused), U32());
 }
 
 TEST(CheckedIntegerTest, leadingIntegerReadsTheDigitsATextStartsWithAndStopsAtTheEndsOfTheRange)
@@ -157,6 +195,15 @@
         { "99999999999999999999abc", max },
         { "-9223372036854775808", min },
         { "-99999999999999999999", min },
+        // A limit as the result can't tell a number read in full from one clamped too early. The
+        // numbers just inside the range can.
+        { "9223372036854775806", max - 1 },
+        { "-9223372036854775807", min + 1 },
+        { "-9223372036854775809", min },
+        // Blanks before a sign, a leading zero that does not mean octal, and one sign too many.
+        { "  -42 coins", -42 },
+        { "010", 10 },
+        { "--5", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
